When a run has several steps with its bad verdict and some are waived, its record can name a waived step as the deciding one. It should name the first such step that nobody has waived, so readers see what really holds the unit back. If all are waived, the first still counts.

addDecidingStep walks result.steps in order, takes the first step whose stored verdict has the run's verdict name, copies its name and text into run.decidingStep and run.why, and returns. It never looks at waivers, although PlanResult can say through isWaived whether somebody lets the failure of a step pass. A waived failure that comes early in the plan therefore hides a later one that nobody has accepted, and the record explains the verdict with something already settled.

Suppose the run's verdict is failed, step 3 has failed and is waived, and step 7 has failed without a waiver. Today the loop stops at step 3 and stores its name and text. With the change, step 3 is only noted, the loop goes on, and step 7 replaces it. If both steps are waived, step 7 is passed over and step 3 stays, which is today's answer. That fallback matters because a run whose failures are all waived still has a verdict to explain, and leaving decidingStep and why empty would lose information.

I keep the comparison with the run's verdict name, so only steps sharing that verdict compete. The alternative is to take any bad step without a waiver, but then a run with the verdict error could name a step that merely failed, and the record would contradict itself. So a waived error is still named there even if another step has failed without a waiver. A marginal run should behave as before, because waiverOf gives null for a step that has not failed, so its first marginal step is taken at once. A passed run still skips the loop entirely.

The waiver is asked for only after the verdict matches, which keeps the extra work small for plans with very many steps. The columns stay the same, and only the choice of step differs. A test should pin down a waived failure before an unwaived one, the reverse order, and two waived failures, and check decidingStep and why together each time.

@@ -217,17 +217,23 @@
     return parts;
 }
 
-// The step that the verdict of the run comes from: the first bad one, or the first that was only just good.
+// The step that the verdict of the run comes from: the first bad one, or the first that was only just good. One that
+// somebody lets pass gives way to a later one that nobody does.
 void addDecidingStep(RunRecord& run, const PlanResult& result) {
     const Verdict verdict = result.verdict();
-    // A passed run has no deciding step. Otherwise the first step whose stored verdict has the
-    // run's verdict name is taken; if none has it, decidingStep and why stay empty.
+    // A passed run has no deciding step. Otherwise the steps whose stored verdict has the run's
+    // verdict name count: the first without a waiver is taken, or the first of them when all are
+    // waived. If none has it, decidingStep and why stay empty.
+    bool isFound = false;
     for (std::size_t i = 0; verdict != Verdict::passed && i < result.steps.size(); ++i) {
         const StepResult& step = result.steps[i];
-        if (storedVerdict(step.verdict()) == verdictName(verdict)) {
+        if (storedVerdict(step.verdict()) == verdictName(verdict) && !(isFound && result.isWaived(i))) {
             run.decidingStep = beginningOf(result.plan->nameAt(i), kToldBytes);
             run.why = beginningOf(step.text(), kKeptBytes);
-            return;
+            if (!result.isWaived(i)) {
+                return;
+            }
+            isFound = true;
         }
     }
 }
